Two module save-state tests prepare their saved bytes with nearly the same code, but one checks that the save succeeded and the other does not. Prepare those bytes the same way in both, with the success check, so a failed save is reported as such.

RestoringAModuleWithoutBlockRegistersNoSymbolModule and the test for an unknown version or a bad count both fill a module, set its memoryBlockAddr to 0 and save it into a 4096-byte vector. From there the two copies differ. The first asserts that save.ErrorLevel() is 0 but keeps the whole 4096 bytes. The second trims the vector to save.Position() but never looks at the error level. Neither difference has anything to do with what the tests are about.

The missing check matters more. A StateStream transfer that would pass the end of the buffer copies nothing, raises the error level to 2 and still advances the position. Suppose a module's state grows to 5000 bytes. Under the present lines the second test resizes its vector to 5000 and goes on to build its altered copies from an incomplete state, so any failure appears later and points at the wrong thing. With a shared SavedState function, the same state fails the comparison of error level 2 with 0 right at the save.

SavedState takes the module, saves it, checks the error level and returns the bytes trimmed to the written length. It has to use EXPECT_EQ, because gtest's ASSERT macros cannot return from a function that yields a value. A failed save therefore still fails the first test, although the test runs on to its load. I accept that over an output parameter with a fatal-failure wrapper at both calls, which would bring back much of the repetition. Running on is safe for the load, since the stream gets the vector's real size. The parameter is a mutable reference because SerializeState is not const.

For a successful save, the one difference in the first test is that its load stream ends where the saved state ends, instead of having unused zero bytes up to 4096 behind it. Loading should need no more than what saving wrote, so the ErrorLevel check on the load becomes slightly stricter. The second test gets the same trimmed bytes as today. Setting memoryBlockAddr to 0 stays in the tests, because it belongs to each test's setup and not to saving. No new test case is needed, as both tests exercise the function directly.

@@ -416,14 +416,21 @@
     original.memoryBlockAddr = restored.memoryBlockAddr = 0;
 }
 
+// The module's state as saving writes it, trimmed to the written length.
+std::vector<uint8_t> SavedState(Module &module) {
+    std::vector<uint8_t> buffer(4096);
+    StateStream save(buffer.data(), buffer.size(), StateStreamMode::Save);
+    module.SerializeState(save);
+    EXPECT_EQ(save.ErrorLevel(), 0);
+    buffer.resize(save.Position());
+    return buffer;
+}
+
 TEST_F(ModuleObjectTest, RestoringAModuleWithoutBlockRegistersNoSymbolModule) {
     Module original;
     Fill(original);
     original.memoryBlockAddr = 0;
-    std::vector<uint8_t> buffer(4096);
-    StateStream save(buffer.data(), buffer.size(), StateStreamMode::Save);
-    original.SerializeState(save);
-    ASSERT_EQ(save.ErrorLevel(), 0);
+    std::vector<uint8_t> buffer = SavedState(original);
     Module restored;
     StateStream load(buffer.data(), buffer.size(), StateStreamMode::Load);
     restored.SerializeState(load);
@@ -510,11 +517,7 @@
     Module original;
     Fill(original);
     original.memoryBlockAddr = 0;
-    std::vector<uint8_t> buffer(4096);
-    StateStream save(buffer.data(), buffer.size(), StateStreamMode::Save);
-    original.SerializeState(save);
-    const size_t length = save.Position();
-    buffer.resize(length);
+    std::vector<uint8_t> buffer = SavedState(original);
 
     // The version word follows the section's 16-byte title.
     std::vector<uint8_t> newer = buffer;
